On the mains transformer tab, a core dimension of zero or below, a flux density of zero or below, or an efficiency that is zero, negative or above 100 is not marked as a bad input, although no transformer can be built from it. The user sees an odd result or an arithmetic fault, with nothing on the field that says why.

Mark these fields as bad inputs, each with a note giving the reason, and keep a core field's mark when the core verdict is shown. The calculated figures, the verdict and the errors must stay as they are.

The presentation of the first step only asks whether a text was a number. `EBn1` and `EEn1` go through `showRead` with `rd.Bn` and `rd.En`, which say that the fallback stood in for the text. A typed "-32" parses perfectly well, so it counts as an ordinary read. Nothing there looks at the sign of `r.Bn` or `r.En`.

`CBTaBmax` and `CBTaEff` are worse off. Step 3 reads them strictly, so a text that is not a number stops the run with an error that names the control. Any number passes, however, and the presentation goes from the frequency straight to the test for step 4 without touching either control. The comment says that the values come from lists, but they are `Kind::Combo`, which `sheet.h` describes as an editable combo box, so the user can type whatever they like.

The sheet already has the right notion for this. `Control::badInput` means that the text is a number no part can be built from, and `showBadInput` paints the field red, notes the reason and sets that flag. The comment on negative voltages and currents, just after the frequency is shown, indicates that the secondaries follow the same idea. I want the core and the two lists to follow it too, so that whoever consults `badInput` treats them alike.

I consider clamping the values, as the frequency is clamped, and decide against it. A frequency of 0 has an obvious nearest usable value, whereas a core width of -32 or an efficiency of 0 does not, and any replacement I chose would produce a plausible design that nobody asked for. Clamping would also change results and faults that exist today. Throwing a `CalcError` for these values has the second drawback as well, because it would move the step at which a run stops. So the calculation keeps its arithmetic, and the change lives in the presentation, with only the comments of steps 1 and 3 saying so.

The core verdict needs care. According to its declaration, `presentCoreVerdict` puts its colours on the width and stack fields, and it runs long after step 1 is shown. With -32 in both fields, the chosen section is probably the product of the two sides and therefore positive, so the section test may pass and leave the stack field in the colours of a good core. A mark made only at step 1 would then lose its red background, although its flag and note would remain. I therefore put the core marks in `markCoreInputs` and call it twice: once after the two reads, which covers a run that stops before the verdict, and once directly after the verdict. Calling `showBadInput` again with the same note should be harmless.

For the two lists, `showOperatingPoint` runs once `r.reached` is at least 3, that is, once both strict reads have succeeded. It calls `showRead` with `false` before it considers a mark. That call matters because a mark from an earlier run has to disappear when the user corrects the number. I expect `showRead` to clear the mark, since the fields that can carry one today are read again in the same way, but this is worth confirming in its definition. If either list fails its strict read, the presentation leaves both untouched until a run gets past step 3, which fits the rule that the presentation shows only what a run reached.

Take an efficiency typed as "120". Today `r.n` becomes 120, step 3 completes, and `CBTaEff` gets neither a colour nor a note. With the change, the field turns red, `badInput` is set, and the note says that a transformer does not deliver more power than it receives. An efficiency of "100" stays unmarked, because the comparison is strictly greater than 100 and 100 is a legitimate ideal value. For "0", the run still fails wherever it fails today, but step 3 is already complete by then, so the field that caused the fault is marked.

Take "-32" in `EBn1` with "32" in `EEn1`. Today step 1 shows the width as a normal read, and only the verdict may colour it afterwards. With the change, `EBn1` is a bad input from step 1 onwards and `EEn1` gets no mark of its own. An empty or non-numeric width still falls back to 0, and the `!rd.Bn` condition keeps its existing note from being replaced by one about zero.

The five notes are new messages in the "Note" context, so the catalogue will probably want translations for them. The Portuguese text is what the sheet stores in any case. A caller would also notice that `badInput` can now be set on these four controls, and by its description in `sheet.h` a design is not built on such a field.

Tests should pin down the boundaries: 0 and a negative number for each of the four fields, and 100 against a value just above it for the efficiency. One case should have both core sides negative and check that both fields are still red after a complete run. Another should correct a bad efficiency and check that the mark and the note are gone. A last one should compare the computed record for an efficiency of 120 with today's figures, since those must not move.

@@ -81,7 +81,8 @@
     TrafoAlimResult::Reads& rd = r.reads;
     const Sigma sigma(cfg.sigmaText);
 
-    // 1. Chosen core, mm.
+    // 1. Chosen core, mm. A side of 0 or below goes on as typed: it is marked
+    // when the run is shown.
     r.Bn = readTolerant(in.Bn, 0, rd.Bn, cfg);
     r.En = readTolerant(in.En, 0, rd.En, cfg);
     r.reached = 1;
@@ -100,6 +101,8 @@
     r.reached = 2;
 
     // 3. Flux density (gauss) and efficiency (%) come from lists: strict reads.
+    // The lists are editable: a typed number no transformer can have goes on
+    // as it stands, and is marked when the run is shown.
     r.Bmax = readingField("CBTaBmax", [&] { return strictFloat(in.Bmax, cfg.decimalSeparator); });
     r.n = readingField("CBTaEff", [&] { return strictFloat(in.n, cfg.decimalSeparator); });
     r.reached = 3;
@@ -226,6 +229,40 @@
     r.reached = 18;
 }
 
+// A core side of 0 or below is a number, but no lamination or stack has it.
+// The core's verdict repaints both fields, so they are marked again after it.
+void markCoreInputs(Sheet& tab, const TrafoAlimResult& r)
+{
+    const TrafoAlimResult::Reads& rd = r.reads;
+    if (!rd.Bn && r.Bn <= 0)
+        showBadInput(tab["EBn1"], say(KELVORA_WORDS("Note", "valor não positivo: a largura da "
+                                                            "perna central é maior que zero")));
+    if (!rd.En && r.En <= 0)
+        showBadInput(tab["EEn1"], say(KELVORA_WORDS("Note", "valor não positivo: a altura do "
+                                                            "empilhamento é maior que zero")));
+}
+
+// The flux density and the efficiency, once both are read: a number typed
+// into their lists that no transformer can have is marked as a bad input.
+void showOperatingPoint(Sheet& tab, const TrafoAlimResult& r, const Settings& cfg)
+{
+    Control& flux = tab["CBTaBmax"];
+    showRead(flux, false, r.Bmax, cfg);
+    if (r.Bmax <= 0)
+        showBadInput(flux, say(KELVORA_WORDS("Note", "valor não positivo: a densidade de fluxo "
+                                                     "é maior que zero")));
+
+    Control& efficiency = tab["CBTaEff"];
+    showRead(efficiency, false, r.n, cfg);
+    if (r.n <= 0)
+        showBadInput(efficiency, say(KELVORA_WORDS("Note", "valor não positivo: o rendimento "
+                                                           "é maior que zero")));
+    else if (r.n > 100)
+        showBadInput(efficiency,
+                     say(KELVORA_WORDS("Note", "valor acima de 100: um transformador não "
+                                               "entrega mais potência do que recebe")));
+}
+
 // The labels of one primary winding.
 void showPrimary(Sheet& tab, const TrafoAlimResult& r, int i, const Settings& cfg)
 {
@@ -373,6 +410,7 @@
         return;
     showRead(tab["EBn1"], rd.Bn, r.Bn, cfg);
     showRead(tab["EEn1"], rd.En, r.En, cfg);
+    markCoreInputs(tab, r);
     if (r.reached < 2)
         return;
     showRead(tab["EFo"], rd.Fo, r.Fo, cfg, rd.FoClamped != 0);
@@ -381,6 +419,9 @@
         tab["EFo"].text = rd.FoClamped < 0 ? "1" : "500000";
     }
     tab["LFo"].text = general(r.Fo, cfg);
+    if (r.reached < 3)
+        return;
+    showOperatingPoint(tab, r, cfg);
     if (r.reached < 4)
         return;
     // A negative voltage or current is a number, but no winding: the
@@ -424,6 +465,7 @@
     if (r.reached < 11)
         return;
     presentCoreVerdict(tab, r.core, "LAlimAval", "EBn1", "EEn1");
+    markCoreInputs(tab, r);
     if (r.reached < 12)
         return;
     tab["LVep"].text = fixed(r.Vep, 4, 3, cfg);
